The catalogue benchmark times the main list, the popularity order, the filter and the name search as one sum, and prints a single `catalogue-queries` ratio for them. When that figure moves, nothing says which query moved it, and a slower search can hide behind a faster main list.

Please add an `--each_query` option that also times each of the four queries alone against its raw SQLite peer, and prints one ratio line per query. Without the option, the run should measure and print what it does today. The combined queries' ratio must stay the last line either way.

`BM_QueriesRaw` and `BM_QueriesOurs` each run four queries inside one timed iteration: the main list, the popularity order, the filter and the search. The reporter therefore has only one time per side, and `main` can print only one `catalogue-queries` ratio. The cost of a single query is lost before any figure exists, so no change to the printing alone can bring it back. Each query needs a timed loop of its own.

A made-up case shows why the sum misleads. Say the raw main list takes 100 ms and ours takes 80 ms, while the raw search takes 20 ms and ours takes 40 ms, leaving the other two queries aside. Both sides add up to 120 ms and the printed ratio is 1.000, although the search is twice as slow as its peer. With separate timings the same figures give 0.800 for the main list and 2.000 for the search.

The simplest way would be eight more benchmark functions, each with one line copied out of the combined pair. I don't want that, because the pairing of a raw statement with a query class call would then be written twice, and the single figures could drift away from the combined one. Instead I put the four pairs in one table, `kComparedQueries`. Each entry holds a label, a function for the raw side and a function for our side, and both functions return the number of rows.

The timed loops then become `timeRaw` and `timeOurs`, which take a `std::span` of table entries. `BM_QueriesRaw` and `BM_QueriesOurs` pass the whole table, and a single-query benchmark passes a span of one. The combined pair runs the same calls in the same order as now: sort type 0, sort type 2, the filter, then the search. The added cost is a call through a function pointer per query, which is negligible next to a query on the catalogue. The database and the manager are still opened once, before the timed loop.

The `rows` counter needs a little care. Today the first query assigns to `rows` and the others add to it, so the counter holds the total of one iteration rather than of the whole run. In a loop over a span no query is special, so I set `rows` to 0 at the start of each iteration and add every entry. If the four queries gave 10, 10, 3 and 2 rows, the counter would read 25 under both forms, however many iterations run. A single search would then read 2. The popularity entry still adds up its statements on the raw side, since `popularity()` returns more than one.

I make the breakdown optional rather than permanent. The queries run for at least 1.0 second in each of 5 repetitions in a full run, so eight more benchmarks add at least 40 seconds. Something may also read the ratio lines, and it should not meet new ones unasked. Since the file promises that the last line is the queries' ratio, the new lines go between the merge ratio and the combined one.

For the option itself, `benchmark::Initialize` already takes the library's own arguments out of `argv` and leaves the others. Today `main` never looks at what is left, so running with `--each_query` prints the same two ratio lines as running without it. With the option read after `Initialize`, the same command prints six: the merge, then `catalogue-query-main-list`, `catalogue-query-popularity`, `catalogue-query-filter` and `catalogue-query-search`, then `catalogue-queries`. Other leftover arguments are still ignored, because rejecting them would be a different change.

The single benchmarks can't use the `BENCHMARK` macro, which registers at static initialisation, before the arguments are known. `benchmark::RegisterBenchmark` does the same at run time, so I call it from `registerEachQuery` once the option has been seen. The lambdas capture the table entry by value. An entry is just three pointers, so there is no lifetime question when the library calls the lambdas later. Registering before `prepare()` is safe, because the functions in the table are called only while a benchmark runs.

The names matter because of how the reporter works. With `Keep::Fastest` it stores a time under the part of the name before the first `/`. A name such as `BM_QueryRaw/search` would collapse to `BM_QueryRaw`, and all four queries would share one entry. I therefore join the side and the label with a hyphen, and build the names in two small functions used both for registering and for looking up the ratio. A handy side effect is that a `--benchmark_filter` of `BM_Query` selects only the single runs, because the combined names begin with `BM_Queries`.

The single runs use the same unit, wall clock, minimum time and repetitions as the combined ones, so the figures are comparable. They need not add up exactly, as each takes its own fastest repetition. They also run after the statically registered benchmarks, on the same catalogue file. If opening a manager adds an index to that file, the raw side of the single runs would probably benefit from it as well. That still has to be checked before anyone reads a single ratio as an exact share of the combined one.

A failed or filtered-out benchmark needs no new handling. The reporter answers a ratio of 0 when the peer has no time, so a run limited to our side prints 0.000 for that query, as the existing lines already do. Two comments name `BM_QueriesOurs` as the place where the sort type and the search word are paired with the raw statements, and they should now name the table.

This program is its own check, so I would confirm the behaviour with quick runs. Without the option there should be the two present ratio lines and no `BM_Query` names. With it there should be six ratio lines with `catalogue-queries` last. The `rows` counters of the four single benchmarks on one side should add up to that side's combined counter, which shows that the table and the combined run cover the same work.

@@ -4,7 +4,8 @@
 //    the same SQL with the same values and reading the same columns into plain structs;
 // 2. a merge of 10,000 package rows (half updates, half inserts) against the per-row SQL texts of
 //    the old merge (values pasted between quotes) run with sqlite3_exec in one transaction.
-// The last line is the queries' ratio.
+// With --each_query the four queries of 1. are also timed one by one, each with a ratio line of its
+// own. The last line is the queries' ratio.
 
 #include "Class/ServiceCore/Catalogue/KXBaseDBManager.h"
 #include "Class/ServiceCore/Catalogue/KXCatalogueMerge.h"
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -142,7 +144,7 @@
 // The statements the query classes run, built from the same pieces.
 KXCatalogueStatement mainList()
 {
-    // Paired in BM_QueriesOurs with sort type 0.
+    // Paired in kComparedQueries with sort type 0.
     return KXCatalogueStatement::catalogueBase().append(KXCatalogueStatement::kDefaultOrder);
 }
 
@@ -183,41 +185,66 @@
 KXCatalogueStatement searchStatement()
 {
     // Matches the word anywhere in fontname; the same word is given to KXSearchData in
-    // BM_QueriesOurs.
+    // kComparedQueries.
     return KXCatalogueStatement("SELECT * FROM fp_fonts WHERE instr(lower(fontname), lower(?)) > 0", {Id(kSearchWord)});
 }
 
-void BM_QueriesRaw(benchmark::State& state)
+// One query of the comparison: the label of its ratio line, and each side's way to run it, which
+// returns the number of rows read.
+struct ComparedQuery {
+    const char* label;
+    std::size_t (*raw)(sqlite3* db);
+    std::size_t (*ours)(KXBaseDBManager& manager);
+};
+
+const ComparedQuery kComparedQueries[] = {
+    {"main-list", [](sqlite3* db) { return rawQuery(db, mainList()).size(); },
+        [](KXBaseDBManager& manager) { return KXSortingData(manager).soringDataBySortType(0)->count(); }},
+    {"popularity",
+        [](sqlite3* db) {
+            std::size_t rows = 0;
+            for (const auto& statement : popularity())
+                rows += rawQuery(db, statement).size();
+            return rows;
+        },
+        [](KXBaseDBManager& manager) { return KXSortingData(manager).soringDataBySortType(2)->count(); }},
+    {"filter", [](sqlite3* db) { return rawQuery(db, filterStatement()).size(); },
+        [](KXBaseDBManager& manager) { return KXFilterData(manager).dataByTagsDictionary(filterSelection())->count(); }},
+    {"search", [](sqlite3* db) { return rawQuery(db, searchStatement()).size(); },
+        [](KXBaseDBManager& manager) { return KXSearchData(manager).searchDataByKeyword(kSearchWord)->count(); }},
+};
+
+void timeRaw(benchmark::State& state, std::span<const ComparedQuery> queries)
 {
     sqlite3* db = nullptr;
     // Opened once outside the loop, so only the queries are timed.
     sqlite3_open_v2(workspace().catalogue.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     std::size_t rows = 0;
     for (auto _ : state) {
-        // Assigned rather than added, so the rows counter reports one iteration's total, which is
-        // comparable with BM_QueriesOurs.
-        rows = rawQuery(db, mainList()).size();
-        for (const auto& statement : popularity())
-            rows += rawQuery(db, statement).size();
-        rows += rawQuery(db, filterStatement()).size();
-        rows += rawQuery(db, searchStatement()).size();
+        // Started again from 0, so the rows counter reports one iteration's total, which is
+        // comparable with timeOurs.
+        rows = 0;
+        for (const auto& query : queries)
+            rows += query.raw(db);
     }
     state.counters["rows"] = static_cast<double>(rows);
     sqlite3_close(db);
 }
 
-void BM_QueriesOurs(benchmark::State& state)
+void timeOurs(benchmark::State& state, std::span<const ComparedQuery> queries)
 {
     KXBaseDBManager manager(workspace().catalogue);
     std::size_t rows = 0;
     for (auto _ : state) {
-        rows = KXSortingData(manager).soringDataBySortType(0)->count();
-        rows += KXSortingData(manager).soringDataBySortType(2)->count();
-        rows += KXFilterData(manager).dataByTagsDictionary(filterSelection())->count();
-        rows += KXSearchData(manager).searchDataByKeyword(kSearchWord)->count();
+        rows = 0;
+        for (const auto& query : queries)
+            rows += query.ours(manager);
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
+
+void BM_QueriesRaw(benchmark::State& state) { timeRaw(state, kComparedQueries); }
+void BM_QueriesOurs(benchmark::State& state) { timeOurs(state, kComparedQueries); }
 
 // --- The merge -------------------------------------------------------------------------------
 
@@ -335,6 +362,27 @@
     ->Iterations(benchsupport::fullOrQuick(3, 1))
     ->Repetitions(benchsupport::fullOrQuick(5, 1));
 
+// The benchmark names of a single query. They hold no '/', because the reporter keeps a time under
+// the name before the first one.
+std::string rawName(const ComparedQuery& query) { return std::string("BM_QueryRaw-") + query.label; }
+std::string oursName(const ComparedQuery& query) { return std::string("BM_QueryOurs-") + query.label; }
+
+// For --each_query: every compared query alone, measured as the combined benchmarks are.
+void registerEachQuery()
+{
+    for (const ComparedQuery& query : kComparedQueries) {
+        auto* raw = benchmark::RegisterBenchmark(
+            rawName(query).c_str(), [query](benchmark::State& state) { timeRaw(state, std::span(&query, 1)); });
+        auto* ours = benchmark::RegisterBenchmark(
+            oursName(query).c_str(), [query](benchmark::State& state) { timeOurs(state, std::span(&query, 1)); });
+        for (auto* single : {raw, ours})
+            single->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->MinTime(benchsupport::fullOrQuick(1.0, 0.05))
+                ->Repetitions(benchsupport::fullOrQuick(5, 1));
+    }
+}
+
 fs::path generatorBinary()
 {
     // CORVANE_BINARY_DIR overrides the location; otherwise the generator is found relative to this
@@ -417,6 +465,12 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv.
+    bool eachQuery = false;
+    for (int i = 1; i < argc; ++i)
+        eachQuery = eachQuery || std::string(argv[i]) == "--each_query";
+    if (eachQuery)
+        registerEachQuery();
     prepare();
     // Keeps the fastest repetition's wall time under the name before '/', the names passed to
     // ratio() below.
@@ -424,6 +478,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Prints 0 when the peer failed or did not run, since failed runs are not kept.
     std::printf("ratio %.3f catalogue-merge-10k\n", reporter.ratio("BM_MergeOurs", "BM_MergeRaw"));
+    if (eachQuery)
+        for (const ComparedQuery& query : kComparedQueries)
+            std::printf("ratio %.3f catalogue-query-%s\n", reporter.ratio(oursName(query), rawName(query)), query.label);
     std::printf("ratio %.3f catalogue-queries\n", reporter.ratio("BM_QueriesOurs", "BM_QueriesRaw"));
     std::error_code ignored;
     // Errors are ignored, so leftover files cannot change the exit status.
